Section 3 entries are written without a word even when the person's figures contradict each other, so a generated report can go wrong and nobody learns which person or month caused it. Please have the writer warn on stderr about these cases:

- an absent month that still has a payment or additional base
- an additional charge without a positive additional base
- a pension or additional base above the payment
- a contract base above the pension base, or on a person without a contract
- an annulled person with present months

Each warning should identify the report and the person by index. The XML must stay as it is.

WritePerson502On takes the person's year from payroll and trusts it completely. The opening loop reduces the quarter's three months to the two flags rows and add, and from then on an absent month is simply passed over in the payment rows by the `if (!p.present) continue;` check. If such a month nevertheless has a non-zero paid, the amount never reaches a payment row and nothing says so. The file's opening comment promises that section 1 and section 3 read the same figures, so a silent omission here is the kind of fault that only shows up later, when the two sections fail to agree.

The annulled case has the same weakness. An annulled entry carries identity only, and the condition `!annulled && rows` enforces that. If the year still has present months for that person, their payments are dropped from section 3. SumSection1 probably still adds them, since it works from the same correctedQ2 choice, though that has to be checked in its own code. I expect the corrected year to have no present months for an annulled person, which is why finding some deserves a warning.

The third group concerns figures that belong to one month. The pension base should not exceed the payment it comes from, the contract base is part of the pension base, and a person without a contract should have no contract base. The additional base should not exceed the payment either. I do not compare the additional base with opsBase, because opsBase is held within the yearly limit while the additional base may well not be, so that comparison could raise false alarms for highly paid persons.

I warn and do not throw. Both report writers call this function once per person index, and an exception would abandon a report that today is completed. Someone chasing a fault in the payroll figures is also better served by the finished file plus a list of suspects than by a stop at the first one. The text goes to std::cerr, while the XML goes to the file that TXmlOut opens itself, so the two cannot mix.

I leave out messages for ordinary events. A person without a present month under the single limit is skipped by design, and the comment after the loop says so. With a large staff, a line for each such person would bury the few that matter. The warnings therefore cover contradictions only, and consistent figures produce no output from this function.

A warning has to be enough to reproduce the case. The figures are a function of the seed and the person's index, so the line gives the format, the period, the correction number, the index and, where one month is at fault, the calendar month. I use the calendar month and not the place in the quarter, because it matches the pay array that someone would inspect. Identity data stays out of the line, since the index already leads to it. The messages use the TMonthPay member names in plain ASCII, which also avoids trouble with a console that does not expect UTF-8.

Take format 5.08, period 31, quarter 2, correction 1, person 7, with May present, paid at 4000000 kopecks and opsBase at 4100000. Today the row goes out with СумВыпл 40000.00 and a larger pension base, and nothing is reported. With the check, the same row is written and stderr gets "section 3: format 5.08, period 31, correction 1, person 7, month 5: opsBase 4100000 exceeds paid 4000000 (kopecks)". If instead May is absent with paid at 0 and addBase at 300000, today the loop only sets add to true. Afterwards it sets add in the same way and also reports that month 5 is not present but has addBase 300000.

The position of the checks matters. Those for absent months and for a charge without a base belong in the opening loop, because it sees all three months before any decision to leave the person out. The row checks run only for months that get a payment row, so an annulled person with present months gets the one annulment warning and no row warnings on top. A single month can still produce more than one line when several relations fail, and I accept that because each line names a different fault.

A test should redirect std::cerr and pin down two things. Generating a report from the normal payroll should leave the stream empty, which also confirms my assumption about annulled persons, and the XML should be byte for byte what it is today. The contradictory cases are harder to reach, because TPayroll::Year is not virtual and computes its figures from the seed. Triggering them probably needs a temporary fault in the payroll code.

@@ -2,11 +2,49 @@
  * Writes one person's section 3 entry for the report's quarter. The entry has identity data, a row
  * for each present month, and an additional-tariff row for each month with an additional base. The
  * person's year is read with the same correctedQ2 choice that the section 1 sums use, so the two
- * sections read the same figures.
+ * sections read the same figures. Figures that contradict each other are reported to stderr; the
+ * entry is written from them all the same.
  */
 #include "section3_writer.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace orsvelt::bench {
+
+namespace {
+
+// One line on stderr that names the report and the person's index in the pool, enough to generate
+// the same figures again. month is the calendar month, or 0 when the whole quarter is meant.
+void Warn(const TGeneratedReport& content, std::uint64_t index, int month, std::string_view what) {
+  std::string line = "section 3: format " + content.format + ", period " + content.period + ", correction " +
+                     std::to_string(content.correction) + ", person " + std::to_string(index);
+  if (month > 0) line += ", month " + std::to_string(month);
+  line.append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
+// Warns when the first amount, which should be a part of the second, is the larger one.
+void CheckPart(const TGeneratedReport& content, std::uint64_t index, int month, const std::string& partName,
+               std::int64_t part, const std::string& wholeName, std::int64_t whole) {
+  if (part <= whole) return;
+  Warn(content, index, month,
+       partName + " " + std::to_string(part) + " exceeds " + wholeName + " " + std::to_string(whole) + " (kopecks)");
+}
+
+// Checks the amounts of a present month against each other. addBase is not compared with opsBase,
+// which stops at the yearly limit.
+void CheckMonth(const TGeneratedReport& content, std::uint64_t index, int month, const TMonthPay& p, bool contract) {
+  CheckPart(content, index, month, "opsBase", p.opsBase, "paid", p.paid);
+  CheckPart(content, index, month, "contractBase", p.contractBase, "opsBase", p.opsBase);
+  CheckPart(content, index, month, "addBase", p.addBase, "paid", p.paid);
+  if (!contract && p.contractBase > 0) {
+    Warn(content, index, month, "contractBase " + std::to_string(p.contractBase) + " (kopecks) without a contract");
+  }
+}
+
+}  // namespace
 
 void WritePerson502On(TXmlOut& out, const TGeneratedReport& content, const TPayroll& payroll, std::uint64_t index) {
   const bool singleLimit = payroll.Rules().SingleLimit();
@@ -21,6 +59,16 @@
   for (int m = first; m < first + 3; ++m) {
     rows = rows || pay[m - 1].present;
     add = add || pay[m - 1].addBase > 0;
+    const TMonthPay& p = pay[m - 1];
+    // An absent month gets no payment row, so it should have no amounts either.
+    if (!p.present && (p.paid != 0 || p.addBase != 0)) {
+      Warn(content, index, m,
+           "not present, but has paid " + std::to_string(p.paid) + " and addBase " + std::to_string(p.addBase) +
+               " (kopecks)");
+    }
+    if (p.addBase <= 0 && p.addCharged != 0) {
+      Warn(content, index, m, "addCharged " + std::to_string(p.addCharged) + " (kopecks) without a positive addBase");
+    }
   }
   // Under the single limit, a person without a present month in the quarter is skipped unless this
   // entry annuls them. Before that, such a person is still listed with identity only.
@@ -42,13 +90,16 @@
   out.Open("ФИО").Attr("Фамилия", id.Фамилия).Attr("Имя", id.Имя).Attr("Отчество", id.Отчество).Leaf();
   out.Close("ДанФЛПолуч");
 
-  // An annulled entry carries identity only, with no payment rows.
+  // An annulled entry carries identity only, with no payment rows. Months still present in the year
+  // are lost here, so they are reported.
+  if (annulled && rows) Warn(content, index, 0, "annulled, but has present months; their payments are left out");
   if (!annulled && rows) {
     out.Open("СвВыплСВОПС").Body();
     out.Open("СвВыпл").Body();
     for (int m = first; m < first + 3; ++m) {
       const TMonthPay& p = pay[m - 1];
       if (!p.present) continue;
+      CheckMonth(content, index, m, p, terms.contract);
       // Месяц is the month's place in the quarter, 1 to 3, not its calendar number.
       out.Open("СвВыплМК").Int("Месяц", m - first + 1).Attr("КодКатЛиц", CategoryCode(terms.category)).Money("СумВыпл", p.paid);
       // A contract person's whole payment is repeated as the contract payment; everyone else gets
